The bank's deposit and withdrawal prompts understand nothing but a plain whole number. Large sums mean counting zeros, and emptying the account means copying the balance by hand, where one wrong digit moves the wrong amount.

Players should be able to answer 全部 for all the money they carry or all they have on deposit, and to end an amount with 万 or 亿, also after decimals, so that 1.5万 means 15000. Such an amount should be treated exactly like the same sum in digits, including when it is too large. 全部 with nothing to move should be ignored. Plain numbers must keep working as they do.

Both money prompts hand the typed text to `ReadWholeNumber`, which accepts surrounding blanks, one optional sign and one to twelve digits. If it returns false, the callback returns without a notice and without a request. A player who types 5万 or 全部 therefore sees the prompt go away and nothing happen, although both are ordinary ways to state an amount in this language.

The need is sharpest for withdrawals. The prompt there probably displays the balance, so a player who wants everything has to copy that figure digit by digit. One digit too many makes the amount exceed `BankBalance`, which shows 您的存款不足 and ends the operation through `QI_BankHandle.reset()`. One digit too few quietly leaves most of the money behind.

The obvious place to add this would be `ReadWholeNumber` itself, but I leave its behaviour alone. It is declared in the header as a reader of whole numbers that returns false for anything else, and other code or tests may rely on that. It also has no notion of what "all" refers to. So I put a separate reader, `ReadMoneyAmount`, in front of it. The two callbacks use the new reader, and the comment on `ReadWholeNumber` says where the money words are handled.

`ReadMoneyAmount` takes the typed text and the amount that 全部 stands for. The deposit callback passes `OwnMoney()` and the withdrawal callback passes `BankBalance`. Both values are read when the answer arrives, not when the prompt opens. That matters because the answer comes later through a callback, and a figure remembered from the opening could be stale by then. It also means 全部 cannot fail the comparison that follows it, since both sides come from the same current value.

For the units I considered multiplying the parsed number by ten thousand or a hundred million. Twelve digits times a hundred million no longer fits into 64 bits, so that route needs its own overflow test, and decimals would need separate arithmetic. Rewriting the text is simpler. 万 stands for four zeros and 亿 for eight, so `SpellOutUnit` turns the amount into plain digits and `ReadWholeNumber` judges the result. The sign rule, the digit check and the twelve-digit limit then apply without being written a second time.

Decimals fit the same scheme, because shifting the decimal point amounts to dropping it and appending fewer zeros. Take 1.5万. Under the present lines the point makes `ReadWholeNumber` fail and the answer is ignored. Under the new lines the unit is cut off, which leaves 1.5 with one decimal; the point is erased and three zeros follow, so the text becomes 15000 and that amount goes on to the usual comparison. More decimals than the unit has zeros, as in 0.00001万, would name a fraction of the smallest coin, so that text is refused.

Now take a balance of 500 and the answer 全部 in the withdrawal prompt. Today it is ignored. With the change the amount is 500, which is not greater than the balance and not negative, so the request goes out for 500. The answer 1万 with the same balance becomes 10000, and the player gets 您的存款不足 and the operation ends, exactly as typing 10000 does now. That outcome is new for this text, but it follows from treating the unit as a real amount.

A few malformed texts need care. A lone 万 would turn into 0000 and count as a valid zero if the zeros were simply appended, so a digit must stand directly before the unit, apart from blanks. The same test refuses 5万万. The part before a decimal point must also end in a digit; otherwise .+5万 would lose its point and come out as a positive 500. A second point survives the single erase and is then refused by `ReadWholeNumber`.

I deliberately do not combine a unit with further digits, as in 3万5. In speech that means 35000, while a literal reading gives 30005, and guessing wrong with money is worse than not accepting the text. Such an answer does not end in a unit word, so it reaches `ReadWholeNumber` unchanged and is ignored as it is today. Negative amounts keep their handling too: -5万 becomes -50000, and each callback still refuses it before `PortableBankStep` can send an item use.

全部 with nothing to move deserves its own decision. It could be read as 0, but 0 passes the comparisons, so a portable bank item would be used and a request sent just to move nothing. `ReadMoneyAmount` therefore returns false when the whole amount is not positive, and the answer is ignored. A typed 0 keeps its present path, since plain numbers are not supposed to change. The same holds for 0万, which is simply another spelling of 0.

The words are compared as bytes. Texts in this client are GBK byte strings, and the literals here are probably compiled into the same encoding as the notices, so a typed 万 should match; it is worth confirming this once with real keyboard input. A byte match that happened to straddle two characters does no harm, because what remains before it would still have to be digits. I also assume that `Trim` takes off only blanks and control characters and leaves high bytes alone, which still has to be checked.

A test should drive both callbacks. With 20000 in hand, depositing 1.5万 should send 15000 and 全部 should send 20000. With a balance of 500, withdrawing 全部 should send 500, and 1万 should end the operation with the notice. A lone 万, 5万万, 3万5, 0.00001万, and 全部 with no money or balance should send nothing and leave the handle in place. Amounts such as 123456789万, which come to thirteen digits, should also be ignored, as a plain number of thirteen digits is. Finally, `ReadWholeNumber` should still refuse 5万 when called directly.

@@ -5,11 +5,14 @@
  * live and die together: the constructor makes the windows, and resetting the handle, directly or
  * through Close, frees them. Answers are checked before PortableBankStep, because that step
  * already sends an item use ahead of the bank request.
+ * The deposit and withdrawal prompts also take "全部" for everything there is, and amounts that
+ * end in a unit word, such as "5万" or "1.5亿".
  */
 #include "features/trade/tqi_bankhandle.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/pstring.h"
 #include "data/settings/zu_gameset.h"
@@ -43,6 +46,16 @@
 
 constexpr uint16_t kPortableBankItems[] = {48012, 48015};
 
+// The answer that stands for all the money at hand, or for the whole balance.
+constexpr std::string_view kWholeAmountWord = "全部";
+
+// A unit word at the end of a typed amount stands for this many zeros: "5万" is 50000.
+struct TAmountUnit {
+  std::string_view Word;
+  std::size_t Zeros;
+};
+constexpr TAmountUnit kAmountUnits[] = {{"万", 4}, {"亿", 8}};
+
 // Without a role the money counts as 0, so just an amount of 0 passes the money tests.
 uint32_t OwnMoney() { return zu_Role ? zu_Role->Money : 0; }
 
@@ -50,6 +63,7 @@
 
 // Accepts surrounding blanks, one optional sign and one to twelve digits: " -250 " gives -250,
 // while "+", "1a" and an empty text fail. The output is written only on success.
+// The words of the money prompts fail here as well; ReadMoneyAmount deals with them first.
 bool ReadWholeNumber(const std::string &text, int64_t &out) {
   const std::string t = Trim(text);
   std::size_t i = 0;
@@ -69,6 +83,53 @@
   return true;
 }
 
+namespace {
+
+bool EndsInDigit(const std::string &t) { return !t.empty() && t.back() >= '0' && t.back() <= '9'; }
+
+// Rewrites an amount that ends in a unit word as plain digits, so "1.5万" becomes "15000", and
+// leaves a text without one as it is. False when no proper number stands before the unit, or when
+// it has more decimals than the unit has zeros. Other faults are left for ReadWholeNumber to find.
+bool SpellOutUnit(std::string &t) {
+  for (const TAmountUnit &unit : kAmountUnits) {
+    const std::size_t length = unit.Word.size();
+    if (t.size() < length || t.compare(t.size() - length, length, unit.Word) != 0)
+      continue;
+    t = Trim(t.substr(0, t.size() - length));
+    // Without this test the zeros alone would turn a lone "万" into a valid 0.
+    if (!EndsInDigit(t))
+      return false;
+    std::size_t decimals = 0;
+    const std::size_t dot = t.find('.');
+    if (dot != std::string::npos) {
+      decimals = t.size() - dot - 1;
+      if (decimals > unit.Zeros || !EndsInDigit(t.substr(0, dot)))
+        return false;
+      t.erase(dot, 1);
+    }
+    t.append(unit.Zeros - decimals, '0');
+    return true;
+  }
+  return true;
+}
+
+// Reads the answer of a money prompt: a whole number, an amount with a unit word, or the word for
+// everything, which gives `whole`. The twelve digits of ReadWholeNumber also limit an amount with
+// a unit, counted after its zeros are written out.
+bool ReadMoneyAmount(const std::string &text, int64_t whole, int64_t &out) {
+  std::string t = Trim(text);
+  if (t == kWholeAmountWord) {
+    // With nothing to move the answer is refused, so that no request goes out for an amount of 0.
+    if (whole <= 0)
+      return false;
+    out = whole;
+    return true;
+  }
+  return SpellOutUnit(t) && ReadWholeNumber(t, out);
+}
+
+} // namespace
+
 TQI_BankHandle &GetBankHandle() {
   if (!QI_BankHandle)
     QI_BankHandle = std::make_unique<TQI_BankHandle>();
@@ -129,7 +190,8 @@
     return;
   zu_TextInputForm->AskText("请输入存款金额", [](bool ok, const std::string &text) {
     int64_t amount = 0;
-    if (!ok || !QI_BankHandle || !ReadWholeNumber(text, amount) || amount < 0)
+    // "全部" means the money at hand now, not when the prompt opened.
+    if (!ok || !QI_BankHandle || !ReadMoneyAmount(text, OwnMoney(), amount) || amount < 0)
       return;
     // Compared in 64 bits, because a typed amount may have twelve digits and exceed what 32 bits
     // hold.
@@ -148,7 +210,8 @@
   if (zu_TextInputForm)
     zu_TextInputForm->AskText("请输入金额 1.." + IntToStr(BankBalance), [](bool ok, const std::string &text) {
       int64_t amount = 0;
-      if (!ok || !QI_BankHandle || !ReadWholeNumber(text, amount))
+      // "全部" means the balance as it is now, which may differ from the one in the prompt.
+      if (!ok || !QI_BankHandle || !ReadMoneyAmount(text, BankBalance, amount))
         return;
       // This test precedes the one for negative amounts, and the outcomes differ: with a balance
       // of 500, typing 600 ends the operation, while -5 is ignored and the handle stays.
